The layering tests resolve an angle-bracket include as though it were quoted, so a header beside the including file counts as the match. A compiler normally skips that folder for angle brackets and could pick up a same-named header from a higher layer or a tool, which the scan would then miss. Angle-bracket includes should resolve through the include roots alone, with a test covering this.

The scanner captures the opening delimiter of an include, but `includesUnder` passes only the tree, the including folder and the header name to `resolve`. There `dirs` always starts with `fromDir` and then continues with `kIncludeRoots`. That order is right for a quoted include, because a compiler looks beside the including file first. For an include in angle brackets it is wrong, because the usual compilers go straight to the include path unless the folder itself is on it.

The difference matters when two headers share a name. Suppose `src/core/device/Reader.cpp` contains `#include <Options.h>`, and both `src/core/device/Options.h` and `tools/oxisim/Options.h` exist. Today the neighbour is tried first, so the target becomes `src/core/device/Options.h` and the include looks like core using its own header. With the including folder left out, the roots are tried in order. Neither `src/core`, `src/gui`, `src/sim` nor `src` holds that name directly, so the target becomes `tools/oxisim/Options.h`. That is the header a target with all these roots would get, and it is what a layering check has to report.

I give `resolve` a `quoted` argument and add `fromDir` to `dirs` only when it is true. The caller sets it from the first capture, which is exactly the opening delimiter. Passing an empty folder for angle brackets would avoid the extra parameter, but joining an empty folder with a slash and the name gives an absolute path, which no longer refers to the scanned tree. Flagging each angle-bracket include that has a same-named neighbour would be too strict, since a system header may share its name with a local one.

Quoted includes keep their present search order, so `#include "Options.h"` in the same `Reader.cpp` still finds the neighbour. An angle-bracket include that names a path from a root also still works: `<device/Options.h>` resolves through `src/core` to `src/core/device/Options.h`. An angle-bracket name that exists only beside the includer now stays unresolved and so is probably treated like an outside library. That seems acceptable, because such an include would not normally compile without a further include path. The real source tree should probably give the same verdicts as before, but that has to be confirmed by running the source-tree test.

The test should use one small temporary tree and change only how `Reader.cpp` names the header. The quoted form must give no core or tool violation, which pins the neighbour lookup. The angle-bracket form must give one violation from `coreViolations` and one from `toolViolations`, since the header found lies in a tool folder. The form by folder must again give none, so that dropping the neighbour does not turn into rejecting core headers in angle brackets altogether.

@@ -25,9 +25,13 @@
     QStringLiteral("src/core"),     QStringLiteral("src/gui"),      QStringLiteral("src/sim"), QStringLiteral("src"),
     QStringLiteral("tools/oxisim"), QStringLiteral("tools/docgen"), QStringLiteral(".")};
 
-QString resolve(const QDir &tree, const QString &fromDir, const QString &name)
-{
-    QStringList dirs{fromDir};
+// A compiler looks beside the including file only for a quoted include; one in
+// angle brackets goes straight to the include path.
+QString resolve(const QDir &tree, const QString &fromDir, const QString &name, bool quoted)
+{
+    QStringList dirs;
+    if (quoted)
+        dirs << fromDir;
     dirs += kIncludeRoots;
     for (const QString &dir : dirs) {
         const QString path = QDir::cleanPath(dir + QLatin1Char('/') + name);
@@ -56,7 +60,8 @@
         while (matches.hasNext()) {
             const auto m = matches.next();
             const QString name = m.captured(2).trimmed();
-            found.push_back({relative, resolve(tree, dir, name), m.captured(0).trimmed()});
+            const bool quoted = m.captured(1) == QLatin1String("\"");
+            found.push_back({relative, resolve(tree, dir, name, quoted), m.captured(0).trimmed()});
         }
     }
     return found;
@@ -161,6 +166,30 @@
     write(tree, QStringLiteral("src/gui/shell/Uses.cpp"),
           "#include \"Options.h\"\n#include \"tools/oxisim/Options.h\"\n#include \"views/TrendView.h\"\n");
     EXPECT_EQ(toolViolations(tree).size(), 2) << joined(toolViolations(tree)).toStdString();
+}
+
+TEST(Layering, ScannerLooksBesideTheIncluderOnlyForQuotedIncludes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir tree(dir.path());
+    const QString reader = QStringLiteral("src/core/device/Reader.cpp");
+    write(tree, QStringLiteral("src/core/device/Options.h"), "#pragma once\n");
+    write(tree, QStringLiteral("tools/oxisim/Options.h"), "#pragma once\n");
+
+    write(tree, reader, "#include \"Options.h\"\n");
+    EXPECT_TRUE(coreViolations(tree).isEmpty()) << joined(coreViolations(tree)).toStdString();
+    EXPECT_TRUE(toolViolations(tree).isEmpty()) << joined(toolViolations(tree)).toStdString();
+
+    // In angle brackets the neighbour is passed over and the tool's header found.
+    write(tree, reader, "#include <Options.h>\n");
+    EXPECT_EQ(coreViolations(tree).size(), 1) << joined(coreViolations(tree)).toStdString();
+    EXPECT_EQ(toolViolations(tree).size(), 1) << joined(toolViolations(tree)).toStdString();
+
+    // Named from a root, core's own header is still found.
+    write(tree, reader, "#include <device/Options.h>\n");
+    EXPECT_TRUE(coreViolations(tree).isEmpty()) << joined(coreViolations(tree)).toStdString();
+    EXPECT_TRUE(toolViolations(tree).isEmpty()) << joined(toolViolations(tree)).toStdString();
 }
 
 // The libraries list their sources by name, so a file left out of its list is
